The simulator takes its options from the command line only. A bench setup with a model, a mode, a link path and a log file therefore has to be typed out or kept in a wrapper script each time. Please add an option `--options FILE` that reads further options from a text file, one `--option=value` per line, with empty lines and lines starting with `#` skipped. Options given after it on the command line should override the file. An error in a line should name the file and the line number. The usage text should describe the option.

`ParseSimOptions` works through the argument list and hands each name and value to `Apply`, which checks the value and stores it in `options`. The argument list is the only source it knows. Passing `--options bench.txt` today therefore reaches the last branch of `Apply` and comes back as "unknown option '--options'". The usage text likewise offers no way to keep a setup in a file, so a repeated setup has to live in shell history or a script.

The useful property of the existing design is that `Apply` needs only a name, a value and the options to fill. A line from a file can supply that pair as well as the command line can. So I add a function `ApplyFile` after `Apply`, which reads the file, splits each line at its first `=` and passes the two halves on. The value checks and their error texts stay in one place, and an option added to `Apply` later works in a file without further effort.

The other obvious way is to expand the file into the argument vector and let the loop in `ParseSimOptions` carry on. That would also allow a value on its own line, but it loses the line number by the time `Apply` rejects something. A name at the end of the file could also take its value from the command line argument that follows. Requiring a complete `--option=value` on each line avoids both problems and keeps the format easy to explain. The file keeps the leading dashes, so an option can be copied between the two places, and the names in error texts match what the user wrote.

Position decides precedence. The file is applied at the moment the loop reaches `--options`, so later arguments overwrite what it set, and the file overwrites what came before it. Suppose `bench.txt` holds a comment line, an empty line and `--log=a.txt`, and the arguments are `--options bench.txt --log b.txt`. At present the parse fails with the unknown option text. With the new code the file sets `logFile` to `a.txt`, the following argument replaces it with `b.txt`, and the parse succeeds.

Errors need more context than on the command line, because the user may not remember what the file contains. Each complaint about a line is therefore prefixed with the path and the line number. If the third line of `bench.txt` is `--log=`, `Apply` returns "--log needs a file" and the caller receives "bench.txt:3: --log needs a file". The counter has to include skipped lines, otherwise the number would not match an editor. That is why it advances in the `for` header, which `continue` also passes through.

A file that names another options file raises the question of nesting, and with it the risk of a file that includes itself. I refuse it. Since `ParseSimOptions` handles `--options` and `Apply` does not, a nested use could not recurse anyway, but the resulting "unknown option" text would be misleading for an option that the usage lists. `ApplyFile` therefore checks for the name and says that it is not allowed in an options file.

Some input details follow from reading lines of text. A file saved with CRLF line ends would leave a carriage return at the end of each value, so one trailing `\r` is dropped before anything else is checked. Other blanks are kept, because they may belong to a path or to the firmware text. As a consequence, a line made only of spaces is not empty and is reported as lacking the expected form. A value may itself contain `=`, since only the first one splits.

The file itself can fail in three ways. An empty value gives "--options needs a file", in the same wording that `--log` uses. A path that cannot be opened gets its own message. A read error after opening must not pass for the end of the file, so `in.bad()` is tested after the loop; a directory probably ends up there on Linux, where opening one for reading can succeed. In each case the loop in `ParseSimOptions` returns `std::nullopt` with the text, as it does for any other error, so options that are partly filled from a file stay inside the parser.

The signature and the result type do not change. The program's `main` passes its arguments as before, and an argument list without `--options` still goes to `Apply`. One thing is new for callers: parsing may now open a file, but only when this option is given. The comment at the top of the source describes the route of an option, so it has to mention the file as well.

Tests should write a small temporary file and pin down the skipped lines, the precedence in both directions and the line number in an error after a comment and an empty line. They should also cover a missing file, an empty value, a line without `=`, a nested `--options`, and CRLF line ends.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument list into a SimOptions that starts from the defaults. ParseSimOptions splits
  * each option into name and value and hands the pair to Apply, which checks the value and stores
- * it, with ParseMode doing so for --mode. The first error ends the parse, and its text comes back
- * in place of the options, so half-filled options never reach the caller.
+ * it, with ParseMode doing so for --mode. The value of --options names a file of further options,
+ * which ApplyFile reads and hands to Apply line by line. The first error ends the parse, and its
+ * text comes back in place of the options, so half-filled options never reach the caller.
  */
 #include "sim/sim_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 
 namespace sonara4::sim {
 
@@ -109,6 +111,37 @@
     return std::nullopt;
 }
 
+// Applies the options in a file, one --option=value per line; returns an error text or nothing.
+// Empty lines and lines starting with # are skipped. An error in a line is prefixed with the path
+// and the line number, as in bench.txt:3.
+std::optional<std::string> ApplyFile(const std::string& path, SimOptions& options)
+{
+    if (path.empty()) return "--options needs a file";
+    std::ifstream in(path);
+    if (!in) return "cannot open options file '" + path + "'";
+
+    std::string line;
+    // Skipped lines count too, so that the number matches the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with CRLF line ends leaves the \r, which would become part of the value.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Only the first = splits, as on the command line. Blanks are kept, since they may belong
+        // to a path or to the firmware text.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) return where + "expected --option=value, got '" + line + "'";
+        const std::string name = line.substr(0, eq);
+        // Without nesting no file can include itself.
+        if (name == "--options") return where + "--options is not allowed in an options file";
+        if (const auto error = Apply(name, line.substr(eq + 1), options)) return where + *error;
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad()) return "cannot read options file '" + path + "'";
+    return std::nullopt;
+}
+
 }  // namespace
 
 SimOptionsResult ParseSimOptions(const std::vector<std::string>& args)
@@ -135,7 +168,11 @@
             // --help.
             value = args[++i];
         }
-        if (auto error = Apply(name, value, options)) return {std::nullopt, *error};
+        // The file is applied where --options stands, so the arguments after it override what it
+        // sets.
+        const auto error =
+            name == "--options" ? ApplyFile(value, options) : Apply(name, value, options);
+        if (error) return {std::nullopt, *error};
     }
     return {options, {}};
 }
@@ -167,6 +204,9 @@
            "  --auto-dump-after MS      start a dump MS ms after the identification answer\n"
            "                            (or after start when none was asked for)\n"
            "  --log FILE                log what the host sent and what was sent, with timestamps\n"
+           "  --options FILE            read further options from FILE, one --option=value per line;\n"
+           "                            empty lines and lines starting with # are skipped, and\n"
+           "                            options given after this one override those in FILE\n"
            "  --help                    this text\n";
 }
 
